When the saved metrics queue is missing, is not valid JSON or is not a list, the tests that read it back report only a wrong row count, such as 0 or 1 instead of 300. The real cause stays hidden. The failure output should say which of these happened, to which file and after which exit send, so that a persistence fault can be diagnosed from the test log.

The helper `saved()` opens `metrics.json` under `paths::DATA` and turns every problem into an ordinary value. If the file cannot be opened, it returns a null `json`. If the text does not parse, it calls `json::parse` with exceptions off and returns a discarded value. Neither case is reported, so the only visible symptom is whatever the caller's size check makes of that value.

Two inputs show how misleading this is. With no file on disk, the check after the failed send compares 0 with 300, because a null value has size 0. With a file that holds `{broken`, it compares 1 with 300, because nlohmann::json gives a discarded value size 1. The second result reads as though exactly one row had been saved, when in fact nothing was readable. A file that holds a JSON object has a similar problem, since its size is the number of its keys.

I want the helper to report the cause itself, because it is the one place that still knows it. `ADD_FAILURE()` suits this: it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. For the parse case I let `json::parse` throw and catch `json::parse_error`, since its `what()` text carries the position and the reason that the exception-free call throws away. The missing file then yields a message that it cannot be opened, and `{broken` yields one that it is not valid JSON, followed by the parser's own text. A value that parses but is not an array is reported with its `type_name()`.

A failure raised inside the helper points at the helper's line, and both reads in the stop test go through it. I therefore make the caller pass a short phrase naming the moment of the read, which opens the message. `SCOPED_TRACE` at each call would also identify the caller, but it needs a scope around each read, and a required argument cannot be forgotten. After reporting, the helper returns an empty array. That keeps the existing comparisons with 300 and 100 failing as well, and `ASSERT_EQ(left.size(), 100u)` still stops the test before `left[0]` is touched.

For a healthy file nothing changes: the parsed array comes back as before, and the expected counts and the first remaining event, `ev_200`, stay as they are. The array requirement is safe for the present format, because the test already indexes the saved value by position and reads `event` from the row. An empty file also falls under the parse failure, which is right, because a saved queue with no rows should still be a JSON list. I see no need for a separate test of the helper: the stop test covers the good path, and the failing branches only speak when persistence is broken.

@@ -62,11 +62,26 @@
     for (int i = 0; i < n; ++i) list.push_back({{"event", "ev_" + std::to_string(i)}});
     return list;
   }
-  static json saved() {
-    std::ifstream in(paths::DATA / "metrics.json");
-    if (!in) return nullptr;
-    // Parses with exceptions off, so a broken file gives a discarded value instead of throwing.
-    return json::parse(in, nullptr, false);
+  // Reads the saved queue back. A file that cannot be opened, is not valid JSON or holds no array
+  // fails the test with a message of its own, which opens with `when`, the moment of the read. The
+  // result is then an empty array, so the caller's size check fails too.
+  static json saved(const char* when) {
+    const auto file = paths::DATA / "metrics.json";
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << when << ": " << file.string() << " cannot be opened";
+      return json::array();
+    }
+    try {
+      json rows = json::parse(in);
+      if (rows.is_array()) return rows;
+      ADD_FAILURE() << when << ": " << file.string() << " holds a value of type " << rows.type_name()
+                    << ", not an array";
+    } catch (const json::parse_error& e) {
+      // The parser's text names the position and the reason.
+      ADD_FAILURE() << when << ": " << file.string() << " is not valid JSON: " << e.what();
+    }
+    return json::array();
   }
 };
 
@@ -297,7 +312,8 @@
   // the saved file.
   metrics::stop();
   EXPECT_EQ(backend.count("POST", "/v1/metrics"), 1u);
-  EXPECT_EQ(saved().size(), 300u);  // saved before the send, kept after its failure
+  // saved before the send, kept after its failure
+  EXPECT_EQ(saved("after the failed exit send").size(), 300u);
 
   backend.clear();
   backend.reply_json("POST", "/v1/metrics", {{"ok", true}});
@@ -307,7 +323,7 @@
   auto posts = backend.requests("POST", "/v1/metrics");
   ASSERT_EQ(posts.size(), 1u);  // one batch at exit, not a full flush
   EXPECT_EQ(posts[0].json()["events"].size(), 200u);
-  json left = saved();
+  json left = saved("after the successful exit send");
   ASSERT_EQ(left.size(), 100u);
   EXPECT_EQ(left[0]["event"], "ev_200");
 }
